When the program changes the selection of a text box, a multi-line box shows it, but a single-line box does not. The element holds the new selection while the line edit on screen keeps its old caret and highlight, so selecting a name so the user can type over it has no visible effect.

Single-line boxes should show the selection or caret that the program sets, and the right characters must be marked when the text contains non-ASCII letters. Typing in the middle of a single-line box must still leave the caret where the user put it.

The constructor subscribes to the element's `SelectionChanged` only in the branch that builds a `textview::TextView`, and the comment there says outright that a line edit does not follow the element's selection. `ShowSelection` agrees with it: its first condition returns when `_view` is null, and `_view` is null for a line edit. So `Select` on a single-line box changes the element and nothing on screen. A user who then types replaces whatever the widget had selected, not what the program chose.

Both kinds of widget need the same subscription, so I move it out of the view branch and place it after the branches, just before the `Follow` on `TextProperty`. Repeating it in the line edit branch would also work, but then two places would have to stay the same. The move does not disturb the view, because the handler only runs when the element raises the event. As today, it does not run once during construction, so a selection made before the widget exists is not carried over.

The destructor has to match. It currently removes the token and detaches the reader together under `if (_view)`. With the subscription made for both kinds, the token must always be removed, since the handler captures `this` and would otherwise outlive a presenter of a line edit. Only the view attaches a text reader, so `AttachTextReader(nullptr)` stays behind the `_view` test. The order of the two calls for a view stays as it is.

The real work is in the units. The element's `SelectionStart` and `SelectionLength` count bytes of UTF-8 text, which `TextView::SetSelection` takes directly. `QLineEdit` counts UTF-16 code units in a `QString`. Passing the numbers through would look right for plain ASCII and go wrong at the first accented letter. I therefore add a small helper, `Utf16Position`, which decodes the text before the byte offset and returns the length of the result.

Take the text "größe", which is seven bytes long because "ö" and "ß" take two bytes each. `Select(4, 2)` covers exactly the "ß". Today `ShowSelection` never reaches the line edit, so its selection stays as it was. With the conversion, the four bytes before the start decode to three units and the six bytes before the end decode to four, so the widget gets `setSelection(3, 1)`. Without the conversion it would get `setSelection(4, 2)`, which starts at the "e".

I convert both ends of the range rather than the start and the length separately, because a byte length has no meaning in UTF-16 without knowing which characters it covers. For "a😀b", a start of 1 and a length of 4 give the positions 1 and 3, so two units are selected, which is the whole surrogate pair.

A program can also pass an offset that falls inside a multi-byte character. Decoding a prefix that ends there could produce replacement characters and a wrong count, so the helper first steps back over continuation bytes. In the same emoji string, byte offset 3 moves back to 1. The helper also clamps the offset to the text. `ShowSelection` then clamps both positions to the length of the text in the line edit, in case the widget does not hold the element's text yet when the event arrives.

An empty range is a caret position, not a selection. I handle it separately by clearing the old highlight with `deselect` and calling `setCursorPosition`. For a range with content, `QLineEdit::setSelection` leaves the cursor at its end, which is also where `TextView` puts the caret, so the two kinds of box agree.

The trap is typing. A line edit reports every edit through `UserInput::TypeText`, which replaces the whole text and moves the element's caret to the end. If that raises `SelectionChanged`, as it probably does, a naive `ShowSelection` sends the widget's caret to the end after every keystroke. With "abcd" and the caret after "b", typing "X" gives "abXcd" with the caret at 3 today. The naive version would move it to 5, and the next letter would land in the wrong place.

So the selection must be ignored while the line edit's own edit is on its way to the element. `_settingText` already marks the time when text passes between the two, and it suits this purpose without a second flag. `TextEdited` sets it around `TypeText`, and the line edit part of `ShowSelection` returns while it is set. The cost is that a `Select` made by a `TextChanged` handler during that call does not move the widget's caret, so the user's own caret wins, as it does now.

Using the flag this way forces a change in `ShowText`. The new text makes the `Follow` callback run `ShowText` in the middle of `TypeText`. That method currently sets `_settingText` to true and finishes by setting it to false, which would open the guard just before the caret moves to the end. It now remembers the earlier value and puts that back, so an inner call cannot end an outer one.

The early return at the top of `TextEdited` also needs care. It is there so that text set by the element is not reported back as an edit, and that matters only for the view, as `QLineEdit` does not emit `textEdited` for `setText`. If it stayed in front of both routes, a second edit that arrived while the first was still being reported would be dropped. I move the test into the view's branch, so every `textEdited` signal from a line edit still reaches the element.

Writing the flag after `TypeText` returns is new, and it touches a member after arbitrary `TextChanged` handlers have run. A handler may replace the part of the window that holds the box, and discarding a widget probably ends its presenter at once. A `QPointer` to the presenter tells whether it is still there, and `TextEdited` stops if it is not. The call also gets its own copy of the element's pointer, so it does not depend on the member.

Tests should present a text box that does not accept returns, call `Select(4, 2)` on "größe" and expect the line edit's selected text to be "ß". Another should call `Select` with a length of 0 and expect no selected text and the right cursor position. The typing case matters most: type one letter in the middle of "abcd" and check that the cursor is just after it. A last one should destroy the widget and then call `Select` on the element, to show that the handler is gone.

@@ -18,10 +18,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace desktop::presenters {
 
@@ -44,6 +48,18 @@
     // QIcon does not scale an image up, so a small source can give a pixmap smaller than the
     // requested size.
     return icon.pixmap(size);
+}
+
+// Turns a byte offset in UTF-8 text into the position in the QString made from that text, which
+// counts UTF-16 units. The offset is clamped to the text.
+int Utf16Position(std::string const& text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // An offset inside a multi-byte character moves back to its first byte, since half a character
+    // would decode to replacement characters and be counted wrongly.
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<int>(offset)).size());
 }
 
 } // namespace
@@ -105,10 +121,6 @@
         // The reader holds the view's store, not the widget: the element may
         // read a pending edit after the widget is gone.
         _textBox->AttachTextReader([document = view->Document()] { return document->Text(); });
-        // Unlike Follow, this does not run the handler now, and the base class does not know the
-        // token. The handler captures this, so the destructor has to remove it. A line edit does
-        // not follow the element's selection.
-        _selectionToken = _textBox->SelectionChanged([this](auto const&, auto const&) { ShowSelection(); });
     } else if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
         // QLineEdit emits textEdited for user edits and not for setText, so ShowText does not come
         // back through this signal.
@@ -117,6 +129,10 @@
             [this, line] { line->setPlaceholderText(QString::fromStdString(_textBox->PlaceholderText().value_or(""))); });
         Follow(controls::TextBox::IsReadOnlyProperty(), [this, line] { line->setReadOnly(_textBox->IsReadOnly()); });
     }
+    // Both kinds of widget show the element's selection. Unlike Follow, this does not run the
+    // handler now, and the base class does not know the token. The handler captures this, so the
+    // destructor has to remove it.
+    _selectionToken = _textBox->SelectionChanged([this](auto const&, auto const&) { ShowSelection(); });
     // Comes last so that the reader and the edit signal are in place before the element's text
     // first fills the widget.
     Follow(controls::TextBox::TextProperty(), [this] { ShowText(); });
@@ -124,13 +140,12 @@
 
 TextBoxPresenter::~TextBoxPresenter()
 {
-    // The widget is being destroyed: only the element is touched here.
-    if (_view) {
-        // _view serves here only as a sign that the hooks were installed; the pointer is not
-        // followed. The base destructor removes the Follow callbacks afterwards.
-        _textBox->SelectionChanged(_selectionToken);
+    // The widget is being destroyed: only the element is touched here. The base destructor removes
+    // the Follow callbacks afterwards.
+    _textBox->SelectionChanged(_selectionToken);
+    // _view serves here only as a sign that a reader was attached; the pointer is not followed.
+    if (_view)
         _textBox->AttachTextReader(nullptr);
-    }
 }
 
 // Brings the element's text into the widget, both on a Text change and to put back the old text
@@ -140,9 +155,10 @@
     // The element is storing what the view gave it: the view shows it already.
     if (_textBox->IsReadingText())
         return;
-    // While this is set, TextEdited ignores signals, so text coming from the element is not
-    // reported back to it as a user's edit.
-    _settingText = true;
+    // While this is set, TextEdited ignores the view's signals, so text coming from the element is
+    // not reported back to it as a user's edit. The earlier value is put back at the end, because
+    // TextEdited has the flag set already when a line edit's own text comes back through here.
+    bool const wasSettingText = std::exchange(_settingText, true);
     if (_view) {
         // The view takes the shared buffer itself, which spares a copy of a large text. A null
         // buffer stands for no text and becomes an empty string, since both calls below need a
@@ -159,36 +175,68 @@
         if (line->text() != text)
             line->setText(text);
     }
-    _settingText = false;
-}
-
-// Carries the element's selection one way, into the view.
+    _settingText = wasSettingText;
+}
+
+// Carries the element's selection one way, into the widget.
 void TextBoxPresenter::ShowSelection()
 {
-    // Skipped during a text read, when the element is still storing the view's text and the view
-    // already has its own selection.
-    if (!_view || _textBox->IsReadingText())
-        return;
-    _view->SetSelection(static_cast<std::size_t>(_textBox->SelectionStart()),
-        static_cast<std::size_t>(_textBox->SelectionLength()));
+    auto const start = static_cast<std::size_t>(_textBox->SelectionStart());
+    auto const length = static_cast<std::size_t>(_textBox->SelectionLength());
+    if (_view) {
+        // Skipped during a text read, when the element is still storing the view's text and the
+        // view already has its own selection.
+        if (!_textBox->IsReadingText())
+            _view->SetSelection(start, length);
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(Widget());
+    // TypeText moves the element's caret to the end of the text. Following it there would pull the
+    // caret away from a user who types in the middle, so the line edit keeps its own caret while
+    // its edit is being reported.
+    if (!line || _settingText)
+        return;
+    // The element counts UTF-8 bytes and the line edit UTF-16 units, so both ends are converted.
+    // The line edit may not hold the element's text yet, hence the second clamp.
+    auto const text = _textBox->Text().value_or("");
+    auto const shown = static_cast<int>(line->text().size());
+    int const first = std::min(Utf16Position(text, start), shown);
+    int const last = std::min(Utf16Position(text, start + length), shown);
+    if (first == last) {
+        line->deselect();
+        line->setCursorPosition(first);
+    } else {
+        line->setSelection(first, last - first);
+    }
 }
 
 // Takes a user's edit to the element by one of two routes: the view only announces it, while a
 // line edit sends its whole text.
 void TextBoxPresenter::TextEdited()
 {
-    if (_settingText)
-        return;
     if (_view) {
+        if (_settingText)
+            return;
         // Nothing is copied: the element reads the view when its Text is read.
         if (!UserInput::TextEditedInPlace(_textBox))
             ShowText(); // refused (read-only): the view shows the element's text again
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(Widget());
+    if (!line)
+        return;
+    // A TextChanged handler may discard this widget and its presenter during the call, so the call
+    // gets its own hold on the element, and the flag is only put back if this object is still there.
+    QPointer<TextBoxPresenter> const self(this);
+    auto const box = _textBox;
+    bool const wasSettingText = std::exchange(_settingText, true);
+    bool const taken = UserInput::TypeText(box, line->text().toStdString());
+    if (self.isNull())
+        return;
+    _settingText = wasSettingText;
     // When the element refuses the text, ShowText finds the two different and puts the old text
     // back.
-    if (line && !UserInput::TypeText(_textBox, line->text().toStdString()))
+    if (!taken)
         ShowText();
 }
 
